The end-to-end test for the 480 × 270 window walks the full-size check, the menu, its dialogs, a round and the round's end in one long run. When something goes wrong early, the later screens go unreported or are blamed for it. Most clicks are sent without looking at the reply, a missing control hides the rest of its screen, and a bad window size that takes effect is not named. Failures should point at the click, control or size at fault, and trouble in the menu should not keep the round from being checked. No present check may be lost.

The present test is a single TEST_F that first looks at the full-size window, then sends bad window sizes, shrinks the window, visits the menu and its dialogs, starts a round, pauses it and waits for its end. Everything shares one game process and one test result. An ASSERT in the body, such as the one on the resized points or on the click on butStartGame, ends the whole run, so whatever comes after it is simply not examined.

The clicks are the weakest part. Only the click on butStartGame has its reply read, through value("ok", false). The clicks on buyImpro1, CloseShop, ButtonRight, ButtonLeft, ShowMarkMenu, clickOnButClose, btnPause and btnResume are sent and their replies dropped. If one of them does not land, the game stays on the earlier screen, and the first complaint comes from a later CheckScreen or a later click, under the wrong name.

Take a click on CloseShop that the game answers with an error object instead of an ok field. Under the present lines that answer vanishes, ButtonRight is clicked with the shop dialog probably still open, and any failure is traced to locked-monster. With a helper that reads the reply, value("ok", false) gives false, and the test stops there with a message that starts with CloseShop and includes the reply. That is where a person would want to start looking.

I put this into a Click helper in the fixture and call it through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a void helper returns only from the helper, so without that wrapper the test would carry on clicking on the wrong screen. Stopping is right here, because each step depends on the previous one. The start click was already an ASSERT, and it keeps that strength because StartRound passes the fatal failure on to its caller.

Stopping at the first failed click would make the one long test worse, though, since a broken dialog would then hide the whole round. That is why I split it into three tests: the full-size window with the refused sizes, the menu with its dialogs, and the round with its pause and end. The fixture builds a fresh GameProcess in SetUp, so each test gets its own game without extra plumbing. The alternative of keeping one journey and using only EXPECT would report everything, but most of the later reports would be noise caused by the first failure.

I keep the round, the pause and the end together in one test. The end is reached by letting the same round run on after btnResume, and that is also the evidence that the round really continues after a pause. Splitting the end off would lose that evidence for little gain.

The split could quietly lose one thing. At present the start click comes straight after clickOnButClose, so its ok reply also shows that the menu responds once the rating dialog has closed. If the menu test simply ended at the close click, nobody would check that any more. So the menu test also starts a round after closing the dialog, and only then quits. The round test starts its round from a freshly shrunk menu instead.

Shrinking the window becomes a helper as well, because two tests need it. It keeps the assertion that the reply gives 480 by 270 points, and then steps three frames. In the present run the menu's CheckScreen steps three frames before anything is clicked at the small size. The round test has no menu check before its first click, so the helper has to give the layout that time itself. In the menu test the extra three frames should do no harm.

Inside CheckScreen, the loop over the controls has a similar problem on a smaller scale. If locate returns no left field for hintSteer, the ASSERT leaves CheckScreen at once, and hintBoost and hintBite, which come after it in the round's list, are never looked at. I record the failure with ADD_FAILURE and the same text, then continue with the next name. It is still a failure of the test, and the box fields of the missing control are still not read, but one run now tells us about every control on the list.

The bad sizes get a sharper check too. Today each of the four commands must return an error, and after the loop a single query confirms that the window is still 1280 by 720. Suppose the command with width 1e9 returned an error but resized the window anyway: the final comparison would fail without saying which command did it. Querying the size after each command, with the command text in the message, names it directly. This expects nothing new of the program, because the commands are all refused and the size after the last of them is already required to be unchanged.

Each test ends through a Quit helper that sends quit and expects exit code 0 from Finish, so a clean exit is now checked from the full-size menu and from a young round as well as from the end screen. The cost is three game starts instead of one, each in its own virtual display, which I accept for the clearer results. The old test name disappears, so any filter that spells it out would need the new names; I think that is unlikely but worth a search.

One thing still has to be checked by running the tests. The round now starts after fewer menu frames than before, and if the game's random sequence depends on those frames, the round may unfold differently. The wait for its end keeps its present limit, and a player standing still will probably be finished within it as before. What the three tests should pin down is unchanged in substance: readable text, the canvas scale and controls inside the window on the same screens as today, now with the failing step named.

@@ -2,6 +2,8 @@
 // round and the menus: on each, no text is drawn under 12 points (the drawer's own
 // record of the last frame, through `text-sizes`), the canvas keeps the interface at
 // 0.45 of its size at least, and the screen's controls stand inside the window.
+// The full-size window, the menu with its dialogs, and the round are separate tests, each
+// with a game of its own, so a failure in one leaves the others to report.
 // The pictures stay in window-shots/ next to the test binary.
 
 #include <filesystem>
@@ -31,6 +33,31 @@
   }
   GameProcess& game() { return *game_; }
 
+  // Brings the window to the smallest size and lets the layout follow.
+  void Shrink() {
+    const json resized = game().Send(R"({"cmd":"window","width":480,"height":270})");
+    ASSERT_EQ(resized["points"], json::array({480, 270})) << resized.dump();
+    game().Send(R"({"cmd":"step","frames":3})");
+  }
+
+  // Clicks the control of that name; the game must answer that the click landed.
+  void Click(const std::string& target) {
+    const json reply = game().SendJson({{"cmd", "click"}, {"target", target}});
+    ASSERT_EQ(reply.value("ok", false), true) << target << ": " << reply.dump();
+  }
+
+  // From the menu into a round, far enough for its screen to stand.
+  void StartRound() {
+    ASSERT_NO_FATAL_FAILURE(Click("butStartGame"));
+    game().Send(R"({"cmd":"step","frames":30})");
+  }
+
+  // Ends the game, which must exit cleanly.
+  void Quit() {
+    game().Send(R"({"cmd":"quit"})");
+    EXPECT_EQ(game().Finish(), 0);
+  }
+
   // The screen as it is now: its smallest text, its canvas, and each named control
   // inside the window.
   void CheckScreen(const std::string& screen, const std::vector<std::string>& controls) {
@@ -50,7 +77,10 @@
     EXPECT_NEAR(height, 270.0 / 0.45, 1.0);
     for (const std::string& name : controls) {
       const json box = game().SendJson({{"cmd", "locate"}, {"target", name}});
-      ASSERT_TRUE(box.contains("left")) << name << ": " << box.dump();
+      if (!box.contains("left")) {
+        ADD_FAILURE() << name << ": " << box.dump();
+        continue;
+      }
       EXPECT_GE(box["left"].get<double>(), 0.0) << name;
       EXPECT_GE(box["top"].get<double>(), 0.0) << name;
       EXPECT_LE(box["right"].get<double>(), width) << name;
@@ -62,8 +92,8 @@
   std::unique_ptr<GameProcess> game_;
 };
 
-TEST_F(SmallWindow, EveryScreenKeepsItsTextReadableAndItsControlsOnScreen) {
-  // The full-size window first: its smallest text is the design's own (nothing raised).
+TEST_F(SmallWindow, FullSizeKeepsTheDesignsTextAndBadSizesAreRefused) {
+  // Before any resize the smallest text is the design's own (nothing raised).
   game().Send(R"({"cmd":"step","frames":3})");
   const json full = game().Send(R"({"cmd":"text-sizes"})");
   EXPECT_EQ(full["canvas"], json::array({1280, 720}));
@@ -71,34 +101,45 @@
   EXPECT_TRUE(full["raised"].empty()) << full["raised"];
 
   for (const char* bad : {R"({"cmd":"window","width":-1,"height":270})", R"({"cmd":"window","width":"480","height":270})",
-                          R"({"cmd":"window","width":480})", R"({"cmd":"window","width":1e9,"height":270})"})
+                          R"({"cmd":"window","width":480})", R"({"cmd":"window","width":1e9,"height":270})"}) {
     EXPECT_TRUE(game().Send(bad).contains("error")) << bad;
-  EXPECT_EQ(game().Send(R"({"cmd":"window"})")["points"], json::array({1280, 720}));
-  const json resized = game().Send(R"({"cmd":"window","width":480,"height":270})");
-  ASSERT_EQ(resized["points"], json::array({480, 270})) << resized.dump();
+    EXPECT_EQ(game().Send(R"({"cmd":"window"})")["points"], json::array({1280, 720})) << bad;
+  }
+  Quit();
+}
+
+TEST_F(SmallWindow, MenuAndItsDialogsKeepTextReadableAndControlsOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(Shrink());
   CheckScreen("menu", {"butStartGame", "ButtonLeft", "ButtonRight", "buyImpro1", "buyImpro3",
                        "changeSoundSettings", "ClickOnSocialButton", "txtPlayerNickNameField"});
   // The floor is at work here: the design's smaller captions are drawn at 12 points.
   EXPECT_FALSE(game().Send(R"({"cmd":"text-sizes"})")["raised"].empty());
 
-  game().Send(R"({"cmd":"click","target":"buyImpro1"})");
+  ASSERT_NO_FATAL_FAILURE(Click("buyImpro1"));
   CheckScreen("no-money", {"ShowRewardAd", "CloseShop"});
-  game().Send(R"({"cmd":"click","target":"CloseShop"})");
-  game().Send(R"({"cmd":"click","target":"ButtonRight"})");
+  ASSERT_NO_FATAL_FAILURE(Click("CloseShop"));
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonRight"));
   CheckScreen("locked-monster", {"LockSecondMonster", "ButtonLeft", "ButtonRight"});
-  game().Send(R"({"cmd":"click","target":"ButtonLeft"})");
-  game().Send(R"({"cmd":"click","target":"ShowMarkMenu"})");
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonLeft"));
+  ASSERT_NO_FATAL_FAILURE(Click("ShowMarkMenu"));
   CheckScreen("rate", {"clickOnStar0", "clickOnStar4", "clickOnButClose"});
-  game().Send(R"({"cmd":"click","target":"clickOnButClose"})");
+  ASSERT_NO_FATAL_FAILURE(Click("clickOnButClose"));
+
+  // With the dialogs closed the menu answers again: a round starts from it.
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  Quit();
+}
+
+TEST_F(SmallWindow, RoundItsPauseAndItsEndKeepTextReadableAndControlsOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(Shrink());
 
   // A first round, its hints showing.
-  ASSERT_EQ(game().Send(R"({"cmd":"click","target":"butStartGame"})").value("ok", false), true);
-  game().Send(R"({"cmd":"step","frames":30})");
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   CheckScreen("round", {"btnPause", "btnTempSpeed", "BiteEnemy", "objLeaderboard", "objMinimap", "GameExpPanel",
                         "hintSteer", "hintBoost", "hintBite"});
-  game().Send(R"({"cmd":"click","target":"btnPause"})");
+  ASSERT_NO_FATAL_FAILURE(Click("btnPause"));
   CheckScreen("pause", {"btnResume", "btnSwitchSound", "btnPauseToMenu"});
-  game().Send(R"({"cmd":"click","target":"btnResume"})");
+  ASSERT_NO_FATAL_FAILURE(Click("btnResume"));
 
   // The end of the round: the player stands still until something ends it.
   json state;
@@ -110,8 +151,7 @@
   ASSERT_EQ(state["gameStatus"], 3) << "the round did not end";
   game().Send(R"({"cmd":"step","frames":90})");
   CheckScreen("end", {"objRoundSummary", "ExitToMenu", "TryAgain"});
-  game().Send(R"({"cmd":"quit"})");
-  EXPECT_EQ(game().Finish(), 0);
+  Quit();
 }
 
 }  // namespace
